ValidateDevice returns D3DERR_TOOMANYOPERATIONS as soon as stage 1 is enabled, even when the later stages only select D3DTA_CURRENT and so leave stage 0's result unchanged. Such setups should validate as one pass, so that applications do not fall back needlessly.

ValidateDevice checks stage 0's colour and alpha operations, and then looks at a single value of the later stages: if stage 0 and stage 1 both have a D3DTSS_COLOROP other than D3DTOP_DISABLE, it returns D3DERR_TOOMANYOPERATIONS. The device renders only stage 0, so that is right for a stage 1 that modulates a second texture. It is too strict for a stage that selects D3DTA_CURRENT, because ignoring such a stage gives the same picture.

I keep the refusal but walk the later stages up to the first one whose colour operation is D3DTOP_DISABLE, since that one ends the cascade. Each stage before it has to hand on the current colour and alpha. Looking at stage 1 alone is no longer enough: once a harmless stage 1 is accepted, a modulating stage 2 behind it would slip through. Rendering more stages would also help such applications, but that belongs to the rasteriser and is far more work than this answer needs.

A stage counts as passing through when its operation is D3DTOP_SELECTARG1 or D3DTOP_SELECTARG2 and the selected argument is exactly D3DTA_CURRENT. An argument with a modifier such as D3DTA_COMPLEMENT does not compare equal, so it is still refused. I also accept D3DTOP_DISABLE as the alpha operation, because such a stage computes no new alpha. A stage that writes to D3DTA_TEMP is refused, since its result does not go to the current register.

Take stage 0 with D3DTOP_MODULATE for both operations, and stage 1 with D3DTOP_SELECTARG1, a first colour argument of D3DTA_CURRENT and alpha disabled. With stage 2 off, the present condition returns D3DERR_TOOMANYOPERATIONS, while the new loop finishes and the call returns D3D_OK with *pNumPasses set to 1. If stage 2 then uses D3DTOP_MODULATE, the result is D3DERR_TOOMANYOPERATIONS both before and after. A test should pin down both setups, plus a stage 1 that selects D3DTA_TEXTURE, which must still be refused.

@@ -12,6 +12,17 @@
 int TransformIndex(D3DTRANSFORMSTATETYPE t) {
   int i = (int)t;
   return (i >= 0 && i < kTransformCount) ? i : -1;
+}
+
+// True when a texture stage with these states hands the current colour and alpha on unchanged.
+bool PassesCurrentThrough(const DWORD* stage) {
+  auto selectsCurrent = [](DWORD op, DWORD arg1, DWORD arg2) {
+    return (op == D3DTOP_SELECTARG1 && arg1 == D3DTA_CURRENT) || (op == D3DTOP_SELECTARG2 && arg2 == D3DTA_CURRENT);
+  };
+  if (stage[D3DTSS_RESULTARG] == D3DTA_TEMP) return false;
+  if (!selectsCurrent(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2])) return false;
+  return stage[D3DTSS_ALPHAOP] == D3DTOP_DISABLE ||
+         selectsCurrent(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
 }
 
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -182,14 +193,18 @@
   return D3D_OK;
 }
 
-// ValidateDevice: one pass when stage 0 uses only what the device renders and later stages are
-// off; D3DERR_UNSUPPORTEDCOLOROPERATION / D3DERR_UNSUPPORTEDALPHAOPERATION otherwise.
+// ValidateDevice: one pass when stage 0 uses only operations the device renders and later stages
+// are off or pass its result on unchanged; D3DERR_UNSUPPORTEDCOLOROPERATION /
+// D3DERR_UNSUPPORTEDALPHAOPERATION for stage 0, D3DERR_TOOMANYOPERATIONS for a later stage.
 HRESULT Device::ValidateDevice(DWORD* pNumPasses) {
   auto supported = [](DWORD op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_ADD; };
   if (!supported(state_.stage[0][D3DTSS_COLOROP])) return D3DERR_UNSUPPORTEDCOLOROPERATION;
   if (!supported(state_.stage[0][D3DTSS_ALPHAOP])) return D3DERR_UNSUPPORTEDALPHAOPERATION;
-  if (state_.stage[0][D3DTSS_COLOROP] != D3DTOP_DISABLE && state_.stage[1][D3DTSS_COLOROP] != D3DTOP_DISABLE)
-    return D3DERR_TOOMANYOPERATIONS;
+  if (state_.stage[0][D3DTSS_COLOROP] != D3DTOP_DISABLE) {
+    // The first disabled stage ends the cascade.
+    for (int i = 1; i < kStageCount && state_.stage[i][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++i)
+      if (!PassesCurrentThrough(state_.stage[i])) return D3DERR_TOOMANYOPERATIONS;
+  }
   if (pNumPasses) *pNumPasses = 1;
   return D3D_OK;
 }
